The Group cell keystroke benchmark times only keys that leave the pick list with the entries it already had: "Grou" and "Group" match the same remembered values, and so do "fres" and "fresh". Real typing also narrows the list, empties it and, with Backspace, brings entries back, and none of that is measured. Please time single keys that take the list from all entries to half, from half to all, from all to none and from none to all. Use the same numbers of remembered groups, with entry checks and time goals, and keep the existing measurements as they are.

The present benchmark resets the editor, untimed, to the typed text without its last character, and then times the last key. For "fresh" the editor goes back to "fres" and H is pressed. That is a sound way to isolate one keystroke, but the three texts share a property that limits what it measures: the shortened text matches exactly the same remembered values as the full one.

With 5000 groups, for example, "fres" matches 2500 values and "fresh" matches the same 2500. "Grou" and "Group" both match all 5000, and "zzzz" and "zzzzz" both match none. The final count check is therefore right, but the timed key never has to turn one set of entries into another.

That matters because the work in a pick list depends on the transition as well as on the final count. Going from 5000 entries to 2500 throws away a large model and lays out a smaller one. Going from none to 5000 probably also has to show and place a list that was hidden. If the handler or the view ever gets cheaper for unchanged entries, the present figures would improve while the transitions a user actually waits for stayed slow.

I want a second benchmark over the same numbers of groups whose timed key always changes the entries. The remembered values read like "Group 1 fresh" or "Group 2 dried", and matching ignores letter case. Every value contains "r" because of the word "Group". Only the fresh half contains "re", since "dried" has "ri", and no value contains "rz". Two letters are therefore enough to reach all the entries, half of them or none.

That gives four timed keys. E after "r" narrows the list to half, and Backspace from "re" widens it again. Z after "r" empties it, and Backspace from "rz" fills it from nothing. At 5000 groups the first pair moves between 5000 and 2500 entries, and the second pair between 5000 and 0.

I considered adding more texts to the existing benchmark instead. Its second argument means the text typed, its expected count is derived from that text, and its last key is derived from the last character. Backspace fits none of this. Its current results also keep their names and meaning if I leave it alone, so a separate function registered beside it is the cleaner choice.

The starting state needs care. The existing loop calls setText to reset the editor, which is harmless when the entries are the same before and after. I do not want to depend on a programmatic setText refreshing the pick list, because the grid describes its change signal as one for text changed by typing. In the new loop setText only empties the editor. An untimed R, followed by the letter when the timed key is Backspace, then brings the list to its starting entries.

I also repaint the list before timing resumes. A list view can postpone its layout, and without that repaint some work that belongs to the untimed keys could end up in the timed part. The timed part stays comparable with the existing benchmark: one key click followed by one repaint.

The starting count must be checked in every iteration, not just the final count after the loop. Suppose the list failed to return to 5000 entries before E is pressed. The loop would then time a key going from 2500 to 2500, which is the very gap I want to close, and the final check would still pass. A wrong starting count therefore skips the benchmark with an error. The check runs while timing is paused, so it does not touch the figure.

The empty case needs a slightly different test. The existing "zzzzz" case expects zero rows, but its list may never have held anything, so it does not show what happens to entries that were there. The handler may simply hide the list when nothing matches and leave the old rows in its model. I accept either zero rows or a hidden list as holding no entries. For the other states the row count has to match exactly.

Both existing benchmarks contain the same sequence: find the grid and the list, make the Group cell current, open the editor, take the focused line edit and report "no cell editor" if there is none. A third copy would be hard to justify. I move that sequence into openGroupCell, which returns the list and the editor and reports the same error itself. Callers only have to return when the editor is null. The helper names the column as position(Column::Group), which has the value 1 that the present code writes out.

The goals follow the existing ones: 16 ms at 32768 groups and 2 ms at 5000. The existing benchmark sets the 16 ms goal only for the text that matches everything. In the new one every transition has the full list on one side, so the goal applies to all four. These are counters reported beside the time, and missing one does not fail the run.

The setup is the main cost. Each run builds a window and commits every group, and remembering a value has to make sure it is not already in the list, so 32768 groups probably take noticeably longer to set up than to measure. I keep the three sizes anyway, because results at the same sizes can be read side by side, and 32768 is also the most values a list remembers.

The checks should pin down the counts on both sides of the timed key. At 100 groups these are 100 to 50, 50 to 100, 100 to 0 and 0 to 100. The Backspace cases rest on the handler refreshing the list for deletions as it does for letters, which is probably so since the editor stores every keystroke. If it were not, the check after the loop would report it. The opening comment and the comment on the expected counts should also say which kind of key each benchmark times.

@@ -1,5 +1,6 @@
-// One keystroke in a Group cell: the whole cell-change handler with its pick list shown, for
-// growing numbers of remembered groups.
+// One keystroke in a Group cell: the whole cell-change handler with its pick list, for growing
+// numbers of remembered groups, both when the key leaves the list's entries as they were and
+// when it changes them.
 #include "benchmain.h"
 
 #include "frmimport.h"
@@ -36,6 +37,27 @@
     return window;
 }
 
+struct GroupCell
+{
+    PickList *list;
+    QLineEdit *editor;
+};
+
+// Opens the editor on the Group cell of the current row, the cell the keystrokes go to. When no
+// editor opens, the benchmark is skipped with an error and `editor` is null.
+GroupCell openGroupCell(benchmark::State &state, frmImport &window)
+{
+    auto *grid = window.findChild<ItemGrid *>(QStringLiteral("DataGrid1"));
+    const ItemTable &table = window.items();
+    grid->setCurrentIndex(table.index(table.currentRow(), position(Column::Group)));
+    grid->QAbstractItemView::edit(grid->currentIndex());
+    // Opening the editor gives it focus, so the focused widget is the cell's line edit.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        state.SkipWithError("no cell editor");
+    return {window.findChild<PickList *>(QStringLiteral("lstGroups")), editor};
+}
+
 void keystroke(benchmark::State &state)
 {
     const int groups = int(state.range(0));
@@ -45,17 +67,9 @@
         : state.range(1) == 1                 ? QStringLiteral("fresh")
                                               : QStringLiteral("zzzzz");
     std::unique_ptr<frmImport> window = windowRemembering(groups);
-    auto *grid = window->findChild<ItemGrid *>(QStringLiteral("DataGrid1"));
-    auto *list = window->findChild<PickList *>(QStringLiteral("lstGroups"));
-    // Column 1 of the current row is the cell the keystrokes go to.
-    grid->setCurrentIndex(window->items().index(window->items().currentRow(), 1));
-    grid->QAbstractItemView::edit(grid->currentIndex());
-    // Opening the editor gives it focus, so the focused widget is the cell's line edit.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (!editor) {
-        state.SkipWithError("no cell editor");
+    const auto [list, editor] = openGroupCell(state, *window);
+    if (!editor)
         return;
-    }
     // Only the last key is timed. For "fresh", the editor is reset untimed to "fres", and then H
     // is pressed. Qt's letter key codes equal the upper-case character codes, so toUpper gives
     // Qt::Key_H.
@@ -70,7 +84,8 @@
         list->repaint();
     }
     // These are the counts the three texts should leave in the list: for 5000 groups, 5000 for
-    // "Group", 2500 for "fresh", 0 for "zzzzz".
+    // "Group", 2500 for "fresh", 0 for "zzzzz". The texts without their last character match the
+    // same values; keystrokeChangingEntries times the keys that change the entries.
     const qsizetype expected = state.range(1) == 0 ? groups : state.range(1) == 1 ? groups / 2 : 0;
     const int entries = list->model()->rowCount();
     if (entries != expected)
@@ -96,15 +111,9 @@
     window->cmdUpdate_Click();
     if (!window->isAddingRow())
         window->cmdAdd_Click();
-    auto *grid = window->findChild<ItemGrid *>(QStringLiteral("DataGrid1"));
-    auto *list = window->findChild<PickList *>(QStringLiteral("lstGroups"));
-    grid->setCurrentIndex(table.index(table.currentRow(), 1));
-    grid->QAbstractItemView::edit(grid->currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (!editor) {
-        state.SkipWithError("no cell editor");
+    const auto [list, editor] = openGroupCell(state, *window);
+    if (!editor)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // Typing P after "Grou" gives "Group", which the one long value contains, so the list
@@ -119,9 +128,61 @@
     state.counters["goal_ms"] = 16;
 }
 
+// One keystroke that changes the pick list's entries. The remembered values read "Group 1 fresh"
+// or "Group 2 dried": all contain "r", half contain "re" and none contain "rz". The second
+// argument picks the timed key: 0 types E after "r" (all to half), 1 deletes that E (half to
+// all), 2 types Z after "r" (all to none), 3 deletes that Z (none to all).
+void keystrokeChangingEntries(benchmark::State &state)
+{
+    const int groups = int(state.range(0));
+    const bool toHalf = state.range(1) < 2;
+    const bool deleting = state.range(1) % 2 == 1;
+    const Qt::Key letter = toHalf ? Qt::Key_E : Qt::Key_Z;
+    const int narrowed = toHalf ? groups / 2 : 0;
+    const int before = deleting ? narrowed : groups;
+    const int after = deleting ? groups : narrowed;
+    std::unique_ptr<frmImport> window = windowRemembering(groups);
+    const auto [list, editor] = openGroupCell(state, *window);
+    if (!editor)
+        return;
+    // A hidden list offers nothing, whatever entries it may still hold.
+    const auto offers = [shown = list](int count) {
+        return shown->model()->rowCount() == count || (count == 0 && !shown->isVisible());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Keys, not setText, bring the list to the entries that the timed key changes.
+        editor->setText(QString());
+        QTest::keyClick(editor, Qt::Key_R, Qt::NoModifier);
+        if (deleting)
+            QTest::keyClick(editor, letter, Qt::NoModifier);
+        list->repaint();
+        if (!offers(before)) {
+            state.SkipWithError("wrong number of entries before the key");
+            return;
+        }
+        state.ResumeTiming();
+        QTest::keyClick(editor, deleting ? Qt::Key_Backspace : letter, Qt::NoModifier);
+        list->repaint();
+    }
+    if (!offers(after))
+        state.SkipWithError("wrong number of entries after the key");
+    state.counters["entries"] = double(after);
+    // The goals of keystroke: each of these keys has the whole list before or after it.
+    if (groups == 32768)
+        state.counters["goal_ms"] = 16;
+    if (groups == 5000)
+        state.counters["goal_ms"] = 2;
+}
+
 } // namespace
 
 BENCHMARK(keystrokeWithOneLongValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystrokeChangingEntries)
+    ->ArgNames({"groups", "change"})
+    ->ArgsProduct({{100, 5000, 32768}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(keystroke)
     ->ArgNames({"groups", "match"})
     ->ArgsProduct({{100, 5000, 32768}, {0, 1, 2}})
